The command line tests leave part of the session file choice unchecked. They do not exercise IsRegularFile, the program's own file check, so a mistake there, such as accepting a folder, would go unnoticed. They also do not say what happens when a missing file follows a good one, or when /F and /S are mixed before the file name. Please cover the choice with a real file on disk, including a folder, a missing path and a deleted file, and add the missing argument orders. The program's behaviour should stay as it is.

The rows around the session file cases pin down a missing file on its own, two good files where the last wins, a longer switch that loses its character, and /S after a chosen file. They use fixed names such as work.tvs and /home/u/s.tvs, which a test cannot expect to find on disk. The real question the program asks, whether a path is a regular file, goes through IsRegularFile, and that function has no check of its own. ParseAppCommandLine takes the file check as a parameter, so a table can be entirely right while the real check is wrong.

The table also has gaps in its orders. The row with /F and missing.tvs expects an empty session, and the row with two good files expects the second. Neither tells what a missing file does to a good one before it. A parser that cleared sessionFile on every failed lookup would satisfy both rows, yet it would lose the user's session. For /F, work.tvs and missing.tvs, the declared rule gives work.tvs, because only an existing regular file may become the session file and the last such file wins. I want that outcome written down as a row.

The mode switches deserve the same care. The present row with /F, work.tvs and /S shows that the mode changes to SystemSetup while the session file already taken remains. If /S comes before the file name instead, the start mode is no longer SessionFile when work.tvs is reached, so the session must be empty. In the opposite order, /S then /F then work.tvs, the mode ends as SessionFile and the file is taken. A row with /X between /F and work.tvs shows that an ignored switch does not disturb the mode. These rows tell a parser that decides at each argument from one that collects all the switches first.

Two rows concern the leading character. /F with /SETUP already gives SETUP, but the dash form of a longer switch after /F is not among the neighbouring rows, so I add -SETUP with the same expected result. An absolute path alone, /home/u/s.tvs without /F, must give None and an empty session, since the existence of a file does not by itself ask for one.

For the disk part I prefer a separate test to more table rows. The table's expectations are constants, while the path of a temporary file is known only at run time, and the file has to be created and deleted around the checks. I pass IsRegularFile itself to ParseAppCommandLine, so the pair is tested as a user would meet it. testing::TempDir supplies the folder, and the standard streams and std::remove do the rest, so no helper is needed and only cstdio and fstream join the includes.

Suppose the temporary folder is /tmp/. The arguments are then /F and /tmp/AppCommandLineTest.tvs. The second begins with a slash, exactly as a switch does, and the expected session is the whole path. If the parser dropped the first character, it would look for tmp/AppCommandLineTest.tvs relative to the working directory and normally find nothing. The folder itself makes a good negative example: it exists, so a check for mere existence would accept it, but it is not a regular file. Given after the good file, the folder or the missing path must leave the session unchanged.

There are a few details to get right. The stream lives in an inner block, so the file is closed before anything looks for it, and an assertion stops the test early if the file cannot be written. The empty path must be refused as well. The file is deleted before the last checks, which both cleans up and proves that the answer follows the disk: the same arguments that gave the path now give an empty session, while the mode is still SessionFile.

Nothing in the program has to change, because these expectations follow from the rules declared for the command line. The opening comment should mention the file check, since it describes what the tests cover.

@@ -1,10 +1,13 @@
-// The debugger's command line and the places of its settings file and CPU folder.
+// The debugger's command line, the check for its session file on disk, and the places of its
+// settings file and CPU folder.
 
 #include "shell/core/AppCommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 namespace {
@@ -31,7 +34,13 @@
         {{"/F", "missing.tvs"}, EStartMode::SessionFile, ""},
         {{"/F", "work.tvs", "/home/u/s.tvs"}, EStartMode::SessionFile, "/home/u/s.tvs"},  // the last wins
         {{"/F", "/SETUP"}, EStartMode::SessionFile, "SETUP"},  // a longer switch without its character
+        {{"/F", "-SETUP"}, EStartMode::SessionFile, "SETUP"},
+        {{"/F", "work.tvs", "missing.tvs"}, EStartMode::SessionFile, "work.tvs"},  // the good one stays
         {{"/F", "work.tvs", "/S"}, EStartMode::SystemSetup, "work.tvs"},
+        {{"/F", "/S", "work.tvs"}, EStartMode::SystemSetup, ""},  // the mode has changed before the file
+        {{"/S", "/F", "work.tvs"}, EStartMode::SessionFile, "work.tvs"},
+        {{"/F", "/X", "work.tvs"}, EStartMode::SessionFile, "work.tvs"},
+        {{"/home/u/s.tvs"}, EStartMode::None, ""},  // a file alone does not ask for a session
         {{"/X", "/"}, EStartMode::None, ""},
     };
     for (const auto& c : cases) {
@@ -44,6 +53,36 @@
         EXPECT_EQ(line.startMode, c.mode) << joined;
         EXPECT_EQ(line.sessionFile, c.session) << joined;
     }
+}
+
+TEST(AppCommandLine, SessionFileOnDisk)
+{
+    // The program's own file check is used here, with a file that really exists for a while.
+    const std::string folder = testing::TempDir();
+    const std::string path = folder + "AppCommandLineTest.tvs";
+    const std::string missing = folder + "AppCommandLineTestMissing.tvs";
+    {
+        // The block closes the file before anything looks for it.
+        std::ofstream file(path);
+        file << "session\n";
+        ASSERT_TRUE(file.good()) << path;
+    }
+    EXPECT_TRUE(IsRegularFile(path)) << path;
+    EXPECT_FALSE(IsRegularFile(folder)) << folder;  // it exists, but is no regular file
+    EXPECT_FALSE(IsRegularFile(missing)) << missing;
+    EXPECT_FALSE(IsRegularFile(""));
+
+    // An absolute path begins like a switch, yet keeps its first character.
+    EXPECT_EQ(ParseAppCommandLine({"/F", path}, IsRegularFile).sessionFile, path);
+    EXPECT_EQ(ParseAppCommandLine({"/F", path, folder}, IsRegularFile).sessionFile, path);
+    EXPECT_EQ(ParseAppCommandLine({"/F", path, missing}, IsRegularFile).sessionFile, path);
+
+    // Once the file is gone, the same arguments ask for a session but name none.
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+    EXPECT_FALSE(IsRegularFile(path)) << path;
+    const SAppCommandLine line = ParseAppCommandLine({"/F", path}, IsRegularFile);
+    EXPECT_EQ(line.startMode, EStartMode::SessionFile);
+    EXPECT_EQ(line.sessionFile, "");
 }
 
 TEST(AppCommandLine, SettingsFileBesideTheProgramUnlessChosen)
